The nominal ledger benchmarks always run over the same mix of 100 schedules held in memory and 20 posted ones held in files, and they report nothing but time. A change in the cost of reading posted files therefore cannot be told apart from a change in building the listing. Please let the ledger be timed at one size over several shares of posted schedules, both with the files read afresh in each pass and with them already read. Every ledger benchmark should also report how many records and posted files a pass came to. The data behind the existing runs should stay the same.

The Bench constructor takes only `entries`, and the rest of the shape of the data is written into its body. The loop runs `s` from 1 to 120, and `const bool posted = s > 100` makes the last 20 schedules posted. Every ledger benchmark therefore measures one fixed split. At 10000 entries, `per` is 100, so 2000 of the 12000 generated entries always sit in files and 10000 always sit in memory.

That matters because the two kinds of schedule cost different things. The builder's header says that the sources are indexed once per listing, and that a posted file is read when a code first needs it and then kept until the next rebuild. A pass thus mixes opening and parsing files with indexing and composing records. When a time moves, the present output gives no hint which of these moved, because the record count goes only to `DoNotOptimize` and, in the first-screen run, to the loop's own condition, and the number of files is not looked at.

Two things are needed: a way to vary the split, and figures that say what a pass did. For the figures, the builder already has a public `FilesRead`, which counts the posted files read since the last `Reset`. The records are already counted in the callback. Both can go into `state.counters`, which the benchmark library prints beside the time, so nothing outside this file has to change.

For the split, I give the constructor a second parameter, `postedCount`, with a default of 20. Keeping the total at 120 schedules and moving the boundary is better than adding posted schedules on top of the 100, because the number of generated entries then stays the same across the splits. If the total grew with the share, the effect of more files would be mixed up with the effect of more data.

The entry capacity has to follow the split. Today it is `entries + 300`, which the comment explains as two leading records for each of 100 unposted schedules plus some room. The general form is `unposted * (per + 2) + 100`. For `Bench(30000)`, `per` is 300 and the new expression gives 100 * 302 + 100 = 30300, which is exactly what `entries + 300` gives now. The two agree for any multiple of 100, and every size registered for the ledger runs is one.

At a split of 99 posted schedules with 10000 entries, 21 schedules stay in memory and the capacity becomes 21 * 102 + 100 = 2242. Keeping `entries + 300` would have been enough room there as well, but its comment would no longer describe the data. The capacity probably also bounds how many records a schedule file may hold. 2242 is far above the 102 records of one such file, so that should not get in the way.

Schedule numbers need care. The present code uses `s % 100`, which gives the posted schedules 101 to 120 the numbers 1 to 20. With 99 posted schedules the posted ones are 22 to 120, and `s % 100` would give schedule 100 the number 0, which is outside the documented range of 1 to 99. Numbering the posted schedules from the boundary, as `s - unposted`, gives 1 to 99 in that case. For the default split it gives the same 1 to 20 as today.

The unposted schedules keep `s % 100`, so their numbers do not change either. That sets a lower limit: with fewer than 20 posted schedules, more than 100 would be unposted and some would share a letter and a number. An upper limit of 99 follows from the two-digit number in the file name. I state the range 20 to 99 in the constructor's comment and register only 20, 50 and 99. A split with no posted schedules would be a tempting baseline, but it would need directory entries that a real client would not have.

The baseline comes from the builder instead. Its files and index live until `Reset`, so a builder that has already made one pass should make the next without touching the disk. The new benchmark therefore takes a second argument. With 0, it calls `Reset` at the start of each timed pass, so the files are read again. With 1, it makes one pass before the timed loop and never resets. The difference between the two, at the same split, is the cost of indexing and reading files.

That difference is not purely file reading, because `Reset` forgets the index too. I accept this, since the builder offers no way to drop the files alone. The way the difference grows from 20 to 50 to 99 posted files still points at the per-file cost. The files have just been written by the same process, so they probably come from the system's cache, and the figure is mostly opening and parsing rather than disk speed.

Times at different splits should not be compared without looking at the record counts. How many records a posted schedule contributes to the listing probably differs from what an unposted one contributes, so the listing's length may move with the split even though the generated entries do not. This is a good reason to print the records beside the time, and the comment on the new benchmark says which comparison is meant.

A third copy of the loop over codes would be awkward, so I move it into one helper used by all three ledger benchmarks. It starts a fresh `NominalLedgerState`, builds from `FirstCode` to `LastCode`, and stops between codes once enough records are counted. The full walk passes no limit and the first screen passes 30, which keeps its present condition `records < 30 && code <= o.LastCode`. Both existing runs set `FirstCode` to 1, so starting from the option rather than from a literal 1 changes nothing.

The helper takes the builder from its caller, because whether the builder survives from pass to pass is exactly what the new benchmark varies. It reports the files as the difference in `FilesRead` before and after the walk, not as the raw value. With a kept builder the raw value would still hold the first pass's count, while the difference should be 0. The two existing benchmarks go on making a new builder inside the timed loop, so what they time stays the same apart from a little counting.

There is no assertion to add in a benchmark, but the counters make the expectations readable. Both first-screen ranges should show the same records and files, which supports the claim that they cost the same. In the new benchmark, a kept run should show no files, and a fresh run should show at most the number of posted schedules, because each file is read at most once. Its record count should be equal for the two settings at one split, since they build the same listing. The existing names and arguments stay as they are, so filters on them still match, and only the extra columns and the new rows appear in the output.

@@ -1,11 +1,14 @@
 // The nominal ledger over all codes and the entry lister's report, each at three
 // sizes; the time should grow in step with the entries. The ledger's first screenful
-// is also timed over a short and a full range, which should cost the same.
+// is also timed over a short and a full range, which should cost the same. A further run
+// keeps the size and varies the share of posted schedules, with their files read afresh
+// or already read. Every ledger run reports the records and the posted files of one pass.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "clientstore/ClientState.h"
@@ -26,6 +29,12 @@
 // lister. All of them share the folder that Folder() names.
 constexpr std::array<int16_t, 9> kRanges = {0, 299, 499, 799, 999, 998, 996, 997, 1};
 constexpr int kBank = 120;
+// The schedules of the year, unposted and posted together, and how many are posted unless a
+// benchmark says otherwise.
+constexpr int kSchedules = 120;
+constexpr int kDefaultPosted = 20;
+// A walk over the codes with this limit goes on to the end of the range.
+constexpr long kEveryRecord = std::numeric_limits<long>::max();
 
 std::string Folder() {
   // Worked out once and kept for the process. The closing slash matters, because callers append
@@ -41,15 +50,22 @@
   // of declaration.
   listwin::ListContext ctx{program, listwin::ListServices{}};
 
-  // `entries` records over 100 unposted schedules and 20 posted ones whose files hold
-  // as many records again; dates run backwards so that the lister must sort.
-  explicit Bench(int entries) {
+  // Every schedule holds a hundredth of `entries`. The last `postedCount` of the schedules are
+  // posted and keep their records in files, the others in memory, so that by default `entries`
+  // records are in memory. The split moves records between the two without changing their
+  // number. Dates run backwards so that the lister must sort.
+  //
+  // postedCount is from 20 to 99: below that two unposted schedules would share a number, and
+  // above it a posted one would need a third digit.
+  explicit Bench(int entries, int postedCount = kDefaultPosted) {
+    const int per = entries / 100;
+    const int unposted = kSchedules - postedCount;
     program.settings.AccountRanges = kRanges;
     program.settings.ClientDataPath = Folder();
     program.settings.CodeWidth = 3;
-    // The 100 unposted schedules put entries + 200 records in memory, as each adds two leading
-    // records to its own; 300 leaves room for that.
-    program.EntryCapacity = entries + 300;
+    // Each unposted schedule puts its own records and two leading ones in memory; 100 more are
+    // left free.
+    program.EntryCapacity = unposted * (per + 2) + 100;
     program.LedgerCapacity = 30000;
     program.CalcLineCapacity = 150;
     program.ScheduleCapacity = 250;
@@ -73,13 +89,13 @@
     t.SummaryLedger.resize(1);
     t.CalcLines.resize(1);
     t.Formats.resize(1);
-    const int per = entries / 100;
     int date = 250331;
-    for (int s = 1; s <= 120; ++s) {
+    for (int s = 1; s <= kSchedules; ++s) {
       clientstore::ScheduleRecord r;
       r.TypeLetter = 'H';
-      r.Number = static_cast<int16_t>(s % 100);
-      const bool posted = s > 100;
+      const bool posted = s > unposted;
+      // The posted schedules are numbered from 1, whatever the split, as the number names the file.
+      r.Number = static_cast<int16_t>(posted ? s - unposted : s % 100);
       std::vector<clientstore::EntryRecord> slice(2);
       slice[1].Code = kBank;
       for (int i = 0; i < per; ++i) {
@@ -116,22 +132,46 @@
   }
 };
 
+// What one walk over the codes came to.
+struct LedgerPass {
+  long Records = 0;
+  int FilesRead = 0;  // posted files read during this walk, not those the builder had kept
+};
+
+// Builds the codes of the range upwards with a new state, until `enough` records are counted.
+// The count is tested only between codes, so the code that reaches it is still built to its end.
+LedgerPass WalkCodes(schedules::NominalLedgerBuilder& builder, const schedules::NlOptions& o,
+                     long enough = kEveryRecord) {
+  schedules::NominalLedgerState st;
+  LedgerPass pass;
+  const int before = builder.FilesRead;
+  for (int code = o.FirstCode; pass.Records < enough && code <= o.LastCode; ++code)
+    builder.Build(code, o, st, Folder() + "BENCH/", [&](const schedules::NlRecord&) { ++pass.Records; });
+  pass.FilesRead = builder.FilesRead - before;
+  return pass;
+}
+
+// Shows the figures of the last pass beside the time; all passes of a run are alike.
+void ReportPass(benchmark::State& state, const LedgerPass& pass) {
+  state.counters["records"] = static_cast<double>(pass.Records);
+  state.counters["files"] = static_cast<double>(pass.FilesRead);
+}
+
 void BM_NominalLedgerAllCodes(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
   schedules::NlOptions o;
   o.FileKind = static_cast<int>(state.range(1));
   o.FirstCode = 1;
   o.LastCode = 999;
-  for (auto _ : state) {
-    // A new builder and state for each pass, so that nothing kept from one walk over the codes
-    // shortens the next.
+  LedgerPass pass;
+  for (auto _ : state) {
+    // A new builder for each pass, so that nothing kept from one walk over the codes shortens
+    // the next.
     schedules::NominalLedgerBuilder builder(b.client, b.ctx);
-    schedules::NominalLedgerState st;
-    long records = 0;
-    for (int code = 1; code <= 999; ++code)
-      builder.Build(code, o, st, Folder() + "BENCH/", [&](const schedules::NlRecord&) { ++records; });
-    benchmark::DoNotOptimize(records);
-  }
+    pass = WalkCodes(builder, o);
+    benchmark::DoNotOptimize(pass.Records);
+  }
+  ReportPass(state, pass);
 }
 BENCHMARK(BM_NominalLedgerAllCodes)->ArgsProduct({{3000, 10000, 30000}, {1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -141,18 +181,40 @@
   schedules::NlOptions o;
   o.FirstCode = 1;
   o.LastCode = static_cast<int>(state.range(0));
+  LedgerPass pass;
   for (auto _ : state) {
     schedules::NominalLedgerBuilder builder(b.client, b.ctx);
-    schedules::NominalLedgerState st;
-    int records = 0;
-    // The count is tested only between codes, so the code that reaches 30 is still built to its
-    // end.
-    for (int code = 1; records < 30 && code <= o.LastCode; ++code)
-      builder.Build(code, o, st, Folder() + "BENCH/", [&](const schedules::NlRecord&) { ++records; });
-    benchmark::DoNotOptimize(records);
-  }
+    pass = WalkCodes(builder, o, 30);
+    benchmark::DoNotOptimize(pass.Records);
+  }
+  ReportPass(state, pass);
 }
 BENCHMARK(BM_NominalLedgerFirstScreen)->Arg(10)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// Full detail over every code at one size, with more and more of the schedules posted. With
+// kept 0 each pass indexes the sources and reads the posted files afresh; with kept 1 both are
+// left from a pass made ahead of the timing. The two are to be compared at the same share: the
+// length of the listing may differ from one share to another.
+void BM_NominalLedgerPostedShare(benchmark::State& state) {
+  Bench b(10000, static_cast<int>(state.range(0)));
+  const bool kept = state.range(1) != 0;
+  schedules::NlOptions o;
+  o.FirstCode = 1;
+  o.LastCode = 999;
+  schedules::NominalLedgerBuilder builder(b.client, b.ctx);
+  if (kept) WalkCodes(builder, o);
+  LedgerPass pass;
+  for (auto _ : state) {
+    if (!kept) builder.Reset();
+    pass = WalkCodes(builder, o);
+    benchmark::DoNotOptimize(pass.Records);
+  }
+  ReportPass(state, pass);
+}
+BENCHMARK(BM_NominalLedgerPostedShare)
+    ->ArgNames({"posted", "kept"})
+    ->ArgsProduct({{kDefaultPosted, 50, 99}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntryListerReport(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
